The filter tests sample too little of what BuildFilter produces. They build it for one source descriptor and one process id, try 999 as the unnamed call number, and try foreign architectures with read alone and only among those we ship. A bad jump or an unexpected instruction passes unnoticed unless a tested call reaches it. A rule that depends on an argument can also go without a row for one of its outcomes. Please widen the tests to cover these cases, with a few more write, writev and mmap rows, keeping the existing expectations.

The tests judge a filter by asking RunFilter what it decides for one seccomp_data at a time. That is the right tool for checking a verdict, but each answer says something only about the instructions that this one call passes through. The result of BuildFilter is a whole program, and the kernel accepts or refuses it as a whole. What I want is a set of checks whose reach matches that.

The first gap is the form of the program. A conditional jump whose target lies past the end, on a branch that no tested call takes, leaves every RunFilter comparison green. The kernel would still refuse to install such a program, because its checker looks at both targets of each jump. The binaries for other architectures cannot rely on installing the filter under an emulator, so a static check is the only place where this would show up for them.

I therefore add FirstFault, which walks the instructions in order without executing them. It accepts the absolute word load, the mask, three conditional jumps and the constant return, and it returns a short text for the first thing it does not accept. An empty string means that the program is sound, so a failing EXPECT_EQ prints the reason and the instruction index instead of a bare false.

Take a jump at instruction 200 with jt equal to 60 in a program of 240 instructions. Its target is 200 + 1 + 60, which is 261. Today nothing complains unless some tested call takes that branch. FirstFault compares 261 with 240 and returns "a jump past the end at instruction 200". The comparison is >=, because a target equal to the size is already one past the last instruction.

The same walk checks that a load offset is a multiple of four and lies inside seccomp_data, and that each return is kAllow, kKill or kEperm. Those three constants cover the outcomes that the Verdict comments promise. The walk also requires the last instruction to be a return. I considered putting these checks into RunFilter, but it stops at the first return it meets, so it would still judge only one path.

The second gap is the pair of values that the program depends on. The tests pass kSource and kSelf, which are 5 and 4321, each time they call BuildFilter. A builder that ignored one of its parameters and happened to hold that constant would pass. I add four processes, among them one whose source is standard input and one whose id needs more than 16 bits.

For each of the four I build a filter and put the sources and ids of all four to it. With source 0 and id 1, read on descriptor 0 must give kAllow and read on descriptor 5 must give kEperm, while tgkill to 1 gives kAllow and tgkill to 4321 gives kKill. In the filter for source 5 and id 4321 these answers swap. I also try source plus one and id plus one, so that an ordering comparison in place of equality would not slip through.

Being the source must not earn a descriptor any other right. The same loop therefore expects write and pwrite64 on each source to kill, and an anonymous mmap that carries the descriptor to give kEperm. None of the four sources may be 1 or 2, because write is allowed on those and the expectation would be wrong. I say so in the comment beside the table, since somebody may extend it later.

The third gap is the unnamed call. RefusesWhatItDoesNotName sets nr to 999 and nothing else before it moves on to the tracer's -1. An extra allowed number in the range where real calls live would go unseen. I replace the single probe with a sweep from 0 to 1023 that skips the numbers the rules name for that architecture, so 999 is still tried. For x86-64 this now includes 16, for example, which no rule names and which must give kEperm.

The set of names to skip comes from Rules(), because those are the calls that the filter decides on. An absent call contributes kAbsent, which is -1 and falls outside the sweep, so it needs no special case. After the sweep I also try 0x3FFFFFFF, the last number below bit 30. It must give kEperm on x86-64 as well, which pins the lower edge of the x32 range from the side that the test does not yet touch. The first argument becomes kSource, so that a number mistaken for read would be allowed and the check would fail.

The fourth gap is the foreign architecture. The loop goes through kShipped and tries read alone. On x86-64 that means three calls: one under AArch64, one under ARM and one under RISC-V 64. An x86-64 kernel also runs i386 calls, and i386 is not a shipped table. I add i386, big-endian ARM, 32-bit RISC-V and the value zero, and I try each call that the rules name and the architecture has. All of them must kill, because the header promises that for a foreign architecture without qualification.

I leave -1 out of the foreign cases on purpose. The filter lets a tracer skip a call by that number, and whether the architecture is tested before it is an ordering that the header does not state. A test that fixed the answer would turn an implementation detail into a promise.

The last gap is in the table itself. The existing test asks that each rule has a row, which a rule such as AllowSourceOnly satisfies with a single allowing row. I map each Verdict to the set of outcomes it can have and compare that set with the outcomes in the rule's rows. An argument-dependent verdict must then appear from both sides, and an unconditional one must have exactly one outcome. The rows stay the independent statement, since the comparison does not derive any row's action from the rules.

A few rows complete the table near its edges. Descriptor 3 and the value -1 must kill for write, and writev gets standard output, standard input and the source, which the present rows leave out. For mmap I add PROT_EXEC without PROT_READ and a private writable mapping of the source, both of which must give kEperm. All of these follow from the comments on the verdicts, so they should hold with the filter as it stands, and no existing expectation is weakened.

@@ -61,6 +61,45 @@
 constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW, kKill = SECCOMP_RET_KILL_PROCESS;
 constexpr std::uint32_t kEperm = SECCOMP_RET_ERRNO | EPERM;
 
+// The first thing in the whole program that the kernel would not install or
+// that no verdict asks for; empty when there is none. RunFilter sees only
+// the path one call takes.
+std::string FirstFault(const std::vector<sock_filter>& program) {
+  if (program.empty()) return "no instructions";
+  if (program.size() > std::size_t{BPF_MAXINSNS}) return "too many instructions";
+  for (std::size_t pc = 0; pc < program.size(); ++pc) {
+    const sock_filter& op = program[pc];
+    const std::string at = " at instruction " + std::to_string(pc);
+    switch (op.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (op.k % 4 != 0 || op.k >= sizeof(seccomp_data)) return "a load outside the call's data" + at;
+        break;
+      case BPF_ALU | BPF_AND | BPF_K:
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+      case BPF_JMP | BPF_JGE | BPF_K:
+      case BPF_JMP | BPF_JSET | BPF_K:
+        if (pc + 1 + op.jt >= program.size() || pc + 1 + op.jf >= program.size()) return "a jump past the end" + at;
+        break;
+      case BPF_RET | BPF_K:
+        if (op.k != kAllow && op.k != kKill && op.k != kEperm) return "an unknown verdict" + at;
+        break;
+      default:
+        return "an unexpected instruction" + at;
+    }
+  }
+  if (program.back().code != (BPF_RET | BPF_K)) return "the last instruction does not return";
+  return {};
+}
+
+// What a filter is built for. Standard input can be the source; an id can
+// need more than 16 bits. No source here is 1 or 2, which may be written.
+struct Process {
+  int source;
+  pid_t self;
+};
+constexpr Process kProcesses[] = {{0, 1}, {3, 1000}, {kSource, kSelf}, {1023, 4194303}};
+
 seccomp_data Call(const SyscallNumbers& numbers, int SyscallNumbers::*call, std::uint64_t arg0 = 0,
                   std::uint64_t arg2 = 0, std::uint64_t arg3 = 0, std::uint64_t arg4 = 0) {
   seccomp_data data{};
@@ -97,7 +136,12 @@
     {"write the source", &N::write, kSource, 0, kKill},
     {"write standard input", &N::write, 0, 0, kKill},
     {"write a descriptor whose low word is 1", &N::write, 0x100000001, 0, kAllow},  // the kernel takes an unsigned int
+    {"write the descriptor after standard error", &N::write, 3, 0, kKill},
+    {"write descriptor -1", &N::write, kNoFd, 0, kKill},
+    {"writev standard output", &N::writev, 1, 0, kAllow},
     {"writev standard error", &N::writev, 2, 0, kAllow},
+    {"writev standard input", &N::writev, 0, 0, kKill},
+    {"writev the source", &N::writev, kSource, 0, kKill},
     {"writev elsewhere", &N::writev, 7, 0, kKill},
     {"close", &N::close, kSource, 0, kAllow},
     {"poll", &N::poll, 0, 0, kAllow},
@@ -113,6 +157,8 @@
     {"mmap a stack", &N::mmap, 0, kRw, kAllow, kAnonymous | MAP_STACK | MAP_GROWSDOWN, kNoFd},
     {"mmap executable memory", &N::mmap, 0, PROT_READ | PROT_EXEC, kEperm, kAnonymous, kNoFd},
     {"mmap writable executable memory", &N::mmap, 0, kRw | PROT_EXEC, kEperm, kAnonymous, kNoFd},
+    {"mmap memory only to execute", &N::mmap, 0, PROT_EXEC, kEperm, kAnonymous, kNoFd},
+    {"mmap the source, private, writable", &N::mmap, 0, kRw, kEperm, MAP_PRIVATE, kSource},
     {"mmap a file, private", &N::mmap, 0, PROT_READ, kEperm, MAP_PRIVATE, 3},
     {"mmap a file, shared, read-only", &N::mmap, 0, PROT_READ, kEperm, MAP_SHARED, 3},
     {"mmap a file, shared, writable", &N::mmap, 0, kRw, kEperm, MAP_SHARED, 1},
@@ -186,6 +232,43 @@
   }
 }
 
+// A bad jump or a stray instruction fails here even where no row leads.
+TEST_P(FilterTest, IsSoundInEveryInstruction) {
+  const SyscallNumbers& numbers = GetParam();
+  for (const Process& process : kProcesses) {
+    EXPECT_EQ(FirstFault(BuildFilter(numbers, process.source, process.self)), "")
+        << numbers.name << ", source " << process.source << ", process " << process.self;
+  }
+}
+
+// Each filter answers for its own source and process id, not for another's;
+// being the source lets a descriptor be read and nothing more.
+TEST_P(FilterTest, FollowsTheSourceAndTheProcessItIsBuiltFor) {
+  const SyscallNumbers& numbers = GetParam();
+  for (const Process& process : kProcesses) {
+    const auto program = BuildFilter(numbers, process.source, process.self);
+    const std::string built = std::string(numbers.name) + ", source " + std::to_string(process.source) +
+                              ", process " + std::to_string(process.self);
+    for (const Process& other : kProcesses) {
+      const auto source = static_cast<std::uint64_t>(other.source);
+      const auto self = static_cast<std::uint64_t>(other.self);
+      EXPECT_EQ(RunFilter(program, Call(numbers, &N::read, source)),
+                other.source == process.source ? kAllow : kEperm)
+          << built << ": read " << source;
+      EXPECT_EQ(RunFilter(program, Call(numbers, &N::tgkill, self)), other.self == process.self ? kAllow : kKill)
+          << built << ": tgkill " << self;
+      EXPECT_EQ(RunFilter(program, Call(numbers, &N::write, source)), kKill) << built << ": write " << source;
+      EXPECT_EQ(RunFilter(program, Call(numbers, &N::pwrite64, source)), kKill) << built << ": pwrite64 " << source;
+      EXPECT_EQ(RunFilter(program, Call(numbers, &N::mmap, 0, kRw, kAnonymous, source)), kEperm)
+          << built << ": mmap " << source;
+    }
+    const auto nextSource = static_cast<std::uint64_t>(process.source) + 1;
+    const auto nextSelf = static_cast<std::uint64_t>(process.self) + 1;
+    EXPECT_EQ(RunFilter(program, Call(numbers, &N::read, nextSource)), kEperm) << built << ": read " << nextSource;
+    EXPECT_EQ(RunFilter(program, Call(numbers, &N::tgkill, nextSelf)), kKill) << built << ": tgkill " << nextSelf;
+  }
+}
+
 // The rows are written from the documentation, not from the rules, so a
 // rule whose verdict changes fails above; here, a rule added without a row.
 TEST(FilterRulesTest, EveryRuleHasARow) {
@@ -193,6 +276,35 @@
     bool named = false;
     for (const Case& c : kCases) named = named || c.call == rule.call;
     EXPECT_TRUE(named) << rule.name << " has no row in the table of cases";
+  }
+}
+
+// What a call can meet under each verdict, whatever its arguments.
+std::set<std::uint32_t> Outcomes(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Allow:
+      return {kAllow};
+    case Verdict::AllowSourceOnly:
+    case Verdict::AllowAnonymousOnly:
+      return {kAllow, kEperm};
+    case Verdict::AllowStdoutStderr:
+    case Verdict::AllowSelfOnly:
+      return {kAllow, kKill};
+    case Verdict::Refuse:
+      return {kEperm};
+    case Verdict::Kill:
+      return {kKill};
+  }
+  return {};
+}
+
+// A verdict that depends on an argument needs a row on either side of it.
+TEST(FilterRulesTest, RowsShowEveryOutcomeOfARule) {
+  for (const Rule& rule : Rules()) {
+    std::set<std::uint32_t> shown;
+    for (const Case& c : kCases)
+      if (c.call == rule.call) shown.insert(c.action);
+    EXPECT_EQ(shown, Outcomes(rule.verdict)) << rule.name;
   }
 }
 
@@ -224,9 +336,17 @@
 TEST_P(FilterTest, RefusesWhatItDoesNotName) {
   const SyscallNumbers& numbers = GetParam();
   const auto program = BuildFilter(numbers, kSource, kSelf);
-  seccomp_data unnamed = Call(numbers, &SyscallNumbers::read);
-  unnamed.nr = 999;
-  EXPECT_EQ(RunFilter(program, unnamed), kEperm) << numbers.name;
+  std::set<int> named;
+  for (const Rule& rule : Rules()) named.insert(numbers.*rule.call);
+  seccomp_data unnamed = Call(numbers, &SyscallNumbers::read, kSource);
+  for (int nr = 0; nr < 1024; ++nr) {
+    if (named.contains(nr)) continue;
+    unnamed.nr = nr;
+    EXPECT_EQ(RunFilter(program, unnamed), kEperm) << numbers.name << " given " << nr;
+  }
+  // The last number below bit 30, where x86-64's x32 range begins.
+  unnamed.nr = 0x3FFFFFFF;
+  EXPECT_EQ(RunFilter(program, unnamed), kEperm) << numbers.name << " given " << unnamed.nr;
   // A tracer (strace injecting a fault) skips a call by this number.
   seccomp_data skipped = unnamed;
   skipped.nr = -1;
@@ -243,15 +363,31 @@
 constexpr std::uint32_t kX32Bit = 0x40000000;
 constexpr std::uint32_t kX32Calls[] = {kX32Bit + 0, kX32Bit + 1, kX32Bit + 518, kX32Bit + 520};
 
+// Architectures no table is shipped for; an x86-64 kernel runs i386's calls.
+struct Unshipped {
+  std::string_view name;
+  std::uint32_t auditArch;
+};
+constexpr Unshipped kUnshipped[] = {{"i386", AUDIT_ARCH_I386},
+                                    {"big-endian ARM", AUDIT_ARCH_ARMEB},
+                                    {"RISC-V 32", AUDIT_ARCH_RISCV32},
+                                    {"architecture 0", 0}};
+
 TEST_P(FilterTest, KillsForeignArchitecturesAndX32) {
   const SyscallNumbers& numbers = GetParam();
   const auto program = BuildFilter(numbers, kSource, kSelf);
+  const auto expectKilled = [&](std::string_view name, std::uint32_t auditArch) {
+    for (const Rule& rule : Rules()) {
+      if (numbers.*rule.call == kAbsent) continue;
+      seccomp_data foreign = Call(numbers, rule.call, kSource);
+      foreign.arch = auditArch;
+      EXPECT_EQ(RunFilter(program, foreign), kKill) << numbers.name << " given " << name << ": " << rule.name;
+    }
+  };
   for (const SyscallNumbers& other : kShipped) {
-    if (other.auditArch == numbers.auditArch) continue;
-    seccomp_data foreign = Call(numbers, &SyscallNumbers::read, kSource);
-    foreign.arch = other.auditArch;
-    EXPECT_EQ(RunFilter(program, foreign), kKill) << numbers.name << " given " << other.name;
-  }
+    if (other.auditArch != numbers.auditArch) expectKilled(other.name, other.auditArch);
+  }
+  for (const Unshipped& other : kUnshipped) expectKilled(other.name, other.auditArch);
   for (const std::uint32_t nr : kX32Calls) {
     seccomp_data x32 = Call(numbers, &SyscallNumbers::read, 1);
     x32.nr = static_cast<int>(nr);
